When a photo's or a video's processing ends, the rule that turns its result into a raised total and the matching event is written out twice: once for photos and once for videos. The two copies also mark a failure differently, so a later change to counting or to an event's content could reach only one media type, and progress would then disagree between them. Please give both media types one shared rule for a finished file's result. What a run reports must stay exactly as it is: the same events, order, totals and items.

A file whose processing has ended can finish in three ways: it is indexed, it is passed over, or it raises an error. Each way raises one field of PipelineTotals and gives one event type: PipelineFileProcessed, PipelineFileSkipped or PipelineFileFailed. At present this mapping is spelled out at the end of the photo path, where each branch ends in co_return, and again after the video's try block in the run, where each branch ends in co_yield. The branches are otherwise the same, down to moving the item out of ProcessProcessed.

The copies differ in how they represent an error. The photo path resets the optional outcome in its catch block and later reads an absent outcome as a failure. The video path keeps a separate bool, failed, and tests it before it looks at the outcome. Both are correct today, but a reader has to compare them to be sure of that. A maintainer who adds something to PipelineFileProcessed, or counts a result differently, has to remember both places, and the compiler does not point out the one that was forgotten.

I want one function, settledEvent, that takes the optional outcome and the totals, raises the right total and returns a finished PipelineEvent. An absent outcome means that processing raised an error, which is the convention the photo path already follows. It belongs right after withTotals, because it builds on that helper and needs nothing from the service: the outcome types are public members of PipelineService, and the totals come in by reference. A private member function would need a declaration in the header for no benefit. The function also cannot yield or co_return on behalf of its caller, so returning a PipelineEvent is the natural shape: the photo path can co_return it and the video path can co_yield it.

The order inside the function matters. withTotals copies the totals into the event, so the increment has to come first, otherwise the event would report the state before the file it announces. Taking PipelineTotals by reference keeps the run's own counters current for later files. The outcome is taken by value and moved in by both callers, so the MediaItem is still moved into the event and not copied.

Suppose the totals stand at 3 processed, 1 skipped and 0 failed, and a video's processing throws. Now failed becomes true, the failed total rises to 1, and the run yields PipelineFileFailed carrying 3, 1 and 1. With the shared function the catch block resets the outcome, settledEvent finds it absent, and the same event carries the same three numbers. If the video instead ends with ProcessSkipped, both forms give PipelineFileSkipped with 3, 2 and 0.

The video path has one case that needs care. A video sequence that ends without an outcome is not an error: the last statement of the try block turns it into ProcessSkipped with kDecodeFailed. That statement has to stay, because an absent outcome now means failure, and without it such a video would be counted as failed. The catch block must also reset the outcome explicitly rather than rely on it being empty. An exception that arrives after an outcome was assigned counts as a failure today because failed is tested first, and the reset preserves that priority.

The co_yield has to remain outside the catch block, since C++ forbids it there. The comment that explains this should also say that the failure is noted as an absent outcome. I leave the handling of files already in the library alone: they have no processing outcome, and inventing a ProcessSkipped for them would need a reason that is not true.

Tests should pin the parity between the media types. For a photo and for a video, each of the three results should give its event type, with exactly one total one higher than before and the event carrying the raised value. For the indexed case, the event's item should still have its id. A throwing video followed by another file is also worth covering, to show that the run goes on and that the failed total carries over into the next event.

@@ -61,6 +61,23 @@
   return event;
 }
 
+// Counts one file whose processing has ended and gives its event, the same way for photos and
+// videos. No outcome means that the processing raised an error.
+PipelineEvent settledEvent(std::optional<PipelineService::ProcessOutcome> outcome, PipelineTotals& totals) {
+  if (!outcome) {
+    ++totals.failed;
+    return withTotals(totals, PipelineFileFailed{});
+  }
+  if (auto* processed = std::get_if<PipelineService::ProcessProcessed>(&*outcome)) {
+    ++totals.processed;
+    PipelineFileProcessed event;
+    event.item = std::move(processed->item);
+    return withTotals(totals, std::move(event));
+  }
+  ++totals.skipped;
+  return withTotals(totals, PipelineFileSkipped{});
+}
+
 }  // namespace
 
 PipelineService::PipelineService(DatabaseService& database, const ThumbnailService& thumbnails,
@@ -282,18 +299,7 @@
     outcome.reset();
   }
 
-  if (!outcome) {
-    ++totals.failed;
-    co_return withTotals(totals, PipelineFileFailed{});
-  }
-  if (auto* processed = std::get_if<ProcessProcessed>(&*outcome)) {
-    ++totals.processed;
-    PipelineFileProcessed event;
-    event.item = std::move(processed->item);
-    co_return withTotals(totals, std::move(event));
-  }
-  ++totals.skipped;
-  co_return withTotals(totals, PipelineFileSkipped{});
+  co_return settledEvent(std::move(outcome), totals);
 }
 
 // Order of a run: the walk fills a window of up to filesInFlight photos, each started on the
@@ -366,7 +372,6 @@
       }
 
       std::optional<ProcessOutcome> outcome;
-      bool failed = false;
       try {
         auto steps = _processVideo(file);
         auto step = co_await steps.begin();
@@ -385,23 +390,12 @@
         // A video that ended without an outcome could not be decoded.
         if (!outcome) outcome = ProcessSkipped{kDecodeFailed};
       } catch (...) {
-        // C++ does not allow co_yield inside a catch block, so the failure is only noted here and
-        // its event is sent below.
-        failed = true;
+        // C++ does not allow co_yield inside a catch block, so the failure is only noted here, as
+        // an absent outcome, and its event is sent below.
+        outcome.reset();
       }
 
-      if (failed) {
-        ++totals.failed;
-        co_yield withTotals(totals, PipelineFileFailed{});
-      } else if (auto* processed = std::get_if<ProcessProcessed>(&*outcome)) {
-        ++totals.processed;
-        PipelineFileProcessed event;
-        event.item = std::move(processed->item);
-        co_yield withTotals(totals, std::move(event));
-      } else {
-        ++totals.skipped;
-        co_yield withTotals(totals, PipelineFileSkipped{});
-      }
+      co_yield settledEvent(std::move(outcome), totals);
       co_await ++it;
     }
   }
